The seek bar only half works. Arrow keys, Page Up/Down, Home, End and the mouse wheel move its handle, but playback does not follow. Their steps are also a few milliseconds, too small to be useful. Dragging makes the engine seek at every movement, and nothing tells the user which time a point on the track stands for.

Keys and the wheel should seek in steps that suit the media's length. A drag should seek once, on release, with the time label showing the target meanwhile. Hovering over an enabled track should show the time under the pointer.

The seek bar reaches the engine through one connection. The constructor connects `sliderMoved` on `m_seek` to a lambda that calls `m_player->setPosition(value)`. The comment above it explains the choice: `sliderMoved` fires on drags and on the jumps that `TrackSlider` makes, but not when `positionChanged` calls `setValue`, so following playback never causes a seek. That reasoning is sound, but it leaves out the other ways a user can move a slider.

`QAbstractSlider` emits `sliderMoved` only while the handle is held down. An arrow key, Page Up, Home or a wheel notch goes through `triggerAction` instead, which emits `actionTriggered` and then `valueChanged`. Nothing connects those two signals on `m_seek`, so the handle moves, the engine plays on, and the next `positionChanged` puts the handle back. To the user, the track accepts the key and then undoes it.

The step sizes are a second fault behind the first. The range is set in milliseconds from the duration, while `singleStep` and `pageStep` keep Qt's defaults of 1 and 10. Take media of 200 000 ms with the handle at 60 000. Today the Right key moves the handle to 60 001 and asks the engine for nothing. Even if the signal were connected, a one-millisecond seek would be of no use, so both faults have to be mended together.

The steps should depend on the length. Five seconds per arrow key and thirty per page suit a song, but on a three-second clip either would run straight to the end. I therefore cap a step at `kSeekStep` and otherwise use a twentieth of the length, and I cap a page at `kSeekPage` and otherwise use a fifth. For 200 000 ms the Right key then goes from 60 000 to 65 000 and the engine is asked for 65 000. For a clip of 20 000 ms the step is 1 000 and the page 4 000. The lower bound of 1 keeps both steps usable while the length is still zero.

For the signal I prefer `actionTriggered` to `valueChanged`. Connecting `valueChanged` would also catch every `setValue` that follows playback, and each position report would then become a seek, which is exactly what the existing comment guards against. `actionTriggered` is emitted for user actions and not for `setValue`. At that moment `sliderPosition()` already holds the new place while `value()` still holds the old one, so the handler has to read `sliderPosition()`. A mouse drag emits `actionTriggered` as well, so the handler ignores it while the handle is down.

Dragging has the opposite problem: it seeks too often. Each `sliderMoved` during a drag calls `setPosition`, so pulling the handle across the track sends the engine a run of positions that the user is only passing through. With media from the network, each of those probably costs a fresh read. I want the drag to count as one choice, made when the handle is let go. A jump on the groove is different, because its `sliderMoved` is emitted before the handle goes down, so it can still seek at once.

That difference in timing also tells a click from a drag. After a click, the release must not seek again, because the sound has played on for as long as the button was held and a second seek would replay that moment. The track therefore needs to remember whether its handle has moved since it was taken. Resetting a flag on `sliderPressed` and setting it on a `sliderMoved` that arrives while the handle is down gives that. Comparing the values at press and release would be shorter, but it would miss a handle dragged away and back to where it started.

Not every release comes from the user. `QAbstractSlider` lets go of its handle when it is disabled, and the track is disabled when the duration drops to zero or the source stops being seekable. The release handler therefore checks `isEnabled()` before it seeks, so that replacing the media in the middle of a drag cannot send the old target to the engine. It refreshes the time label in either case, because the label must stop showing a target once nothing is held.

Once seeking waits for the release, the label has to say where the drag would land. `updateTime` currently formats `m_player->position()`, which during a deferred drag is the place still being heard. While the handle is down it should use `sliderPosition()` instead. With the engine at 65 000 ms of 200 000, the label reads "1:05 / 3:20" today; with the handle held at 120 000 it will read "2:00 / 3:20". Position reports keep arriving during the drag and also call `updateTime`, so the choice belongs there and not in the `sliderMoved` handler, or the two would overwrite each other.

The time under the pointer needs the same arithmetic that a click uses: groove, handle width and `sliderValueFromPosition`. I would rather share it than copy it, so it moves out of `mousePressEvent` into a `valueAt` helper that the tooltip calls too. The time in the tooltip then matches the place a click on the groove at that point goes to. While the track is disabled, the tooltip event goes to the base class as before, and the bar's own tooltip can still appear there.

A tooltip that stayed up with an old time while the pointer moved along the track would mislead. The track turns on mouse tracking and updates a tooltip that is already open on each hover move. Opening one is still left to the normal tooltip delay, and nothing pops up during a drag, when the time label already gives the target.

All this belongs in a `SeekTrack` class derived from `TrackSlider`, and not in `TrackSlider` itself, because the volume slider uses the same base and has no use for times or deferred changes. Apart from the `valueAt` helper split out of its `mousePressEvent`, `TrackSlider` only loses its `final`. `m_seek` is declared as a `QSlider`, so reaching the two extra functions takes a `static_cast`, the same device that `updateTime` uses for `m_time`. No declaration outside this code has to change: the form goes on calling `setURL`, `setTitle`, `clearError` and `settings()` as it does now.

One consequence is worth accepting knowingly. If the user holds the handle until the media runs out, the engine has probably stopped by the time of the release, so the seek moves the position but does not resume playback. Today the repeated seeks make that less likely. Starting playback from a seek would be surprising after a deliberate stop, so I leave it alone.

Tests should pin down four things on seekable media. A Right key on the track moves `mediaPlayer()->position()` by about the step, not just the handle. A press, a move and a release leave the engine unsought until the release, and the label shows the target while the handle is held. A plain click seeks only on the press. A track that is disabled while its handle is held sends no seek. Positions should be compared with some tolerance, since playback continues during the check.

@@ -5,12 +5,14 @@
  * and writes them, and each new QAudioOutput copies them. A non-empty m_error wins over the
  * engine's status in stateText. updateState and updateTime recompute the buttons, tooltip and time
  * label from the engine and that error after each change. startAfresh runs before play whenever
- * the source must be reopened.
+ * the source must be reopened. The seek track turns jumps, keys and the wheel into seeks at once,
+ * but a drag only when its handle is let go; until then the time label shows where it would land.
  */
 #include "mediaplayer.h"
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMouseEvent>
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "elidinglabel.h"
 
@@ -30,6 +33,12 @@
 // In percent: this is the volume slider's start value, which ensurePlayer copies into each new
 // output.
 constexpr int kInitialVolume = 50;
+
+// In milliseconds: the most that one arrow key press (the step) and one Page Up or Page Down (the
+// page) move the seek track. Short media gets a share of its length instead, which
+// SeekTrack::setDuration works out.
+constexpr int kSeekStep = 5 * 1000;
+constexpr int kSeekPage = 30 * 1000;
 
 enum class Glyph { Play, Pause, Stop, Volume, Muted };
 
@@ -95,12 +104,29 @@
 
 // A slider that jumps to the point clicked, as media players' tracks do, instead of
 // stepping a page towards it.
-class TrackSlider final : public QSlider
+class TrackSlider : public QSlider
 {
 public:
     explicit TrackSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
 
 protected:
+    // The value at which the handle's centre stands at x, in the slider's own coordinates.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // The handle's centre can travel the groove less one handle width; span is at least 1 so
+        // that sliderValueFromPosition never gets zero.
+        const int span = qMax(1, groove.width() - handle.width());
+        // E.g. with the groove at x 10 and a handle 20 wide, x 60 gives at = 40.
+        const int at = x - groove.x() - handle.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), at, span, option.upsideDown);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton) {
@@ -110,16 +136,8 @@
                 style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
             // A press on the handle itself is left to QSlider, which drags it.
             if (!handle.contains(event->position().toPoint())) {
-                const QRect groove =
-                    style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-                // The handle's centre can travel the groove less one handle width; span is at
-                // least 1 so that sliderValueFromPosition never gets zero.
-                const int span = qMax(1, groove.width() - handle.width());
-                // This puts the handle's centre under the pointer: e.g. with the groove at x 10
-                // and a handle 20 wide, a click at x 60 gives at = 40.
-                const int at = int(event->position().x()) - groove.x() - handle.width() / 2;
-                const int value =
-                    QStyle::sliderValueFromPosition(minimum(), maximum(), at, span, option.upsideDown);
+                // This puts the handle's centre under the pointer.
+                const int value = valueAt(int(event->position().x()));
                 setValue(value);
                 // setValue only emits valueChanged, which is all the volume listens to; the seek
                 // bar listens to sliderMoved, so that signal is emitted by hand.
@@ -132,6 +150,67 @@
     }
 };
 
+// The seek track: a TrackSlider in milliseconds that knows whether its handle has been dragged and
+// shows the time under the pointer as its tooltip.
+class SeekTrack final : public TrackSlider
+{
+public:
+    explicit SeekTrack(QWidget *parent) : TrackSlider(parent)
+    {
+        // Without tracking, moves arrive only while a button is down, and an open tooltip could
+        // not follow the pointer.
+        setMouseTracking(true);
+        // A jump emits its sliderMoved before the handle goes down, so a plain click does not
+        // count as a drag.
+        connect(this, &QSlider::sliderPressed, this, [this] { m_dragged = false; });
+        connect(this, &QSlider::sliderMoved, this, [this] { m_dragged = isSliderDown(); });
+    }
+
+    // Whether the handle has moved since it was last taken hold of.
+    bool wasDragged() const { return m_dragged; }
+
+    void setDuration(qint64 duration)
+    {
+        // Durations above INT_MAX milliseconds (about 24 days) are capped to fit the slider's int
+        // range.
+        const int length = int(qBound<qint64>(0, duration, INT_MAX));
+        // E.g. 200 000 ms gives the full 5 s and 30 s, and a clip of 20 000 ms gives 1 s and 4 s,
+        // so that one key press never runs through a short clip.
+        setSingleStep(qBound(1, length / 20, kSeekStep));
+        setPageStep(qBound(1, length / 5, kSeekPage));
+        setRange(0, length);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A disabled track has no times to show: the base class then passes the event on, and the
+        // bar's own tooltip appears.
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            showTimeAt(help->pos(), help->globalPos());
+            return true;
+        }
+        return TrackSlider::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // An open tooltip keeps pace with the pointer; during a drag the time label does its job.
+        if (!isSliderDown() && QToolTip::isVisible())
+            showTimeAt(event->position().toPoint(), event->globalPosition().toPoint());
+        TrackSlider::mouseMoveEvent(event);
+    }
+
+private:
+    void showTimeAt(const QPoint &pos, const QPoint &globalPos)
+    {
+        QToolTip::showText(globalPos, clock(valueAt(pos.x())), this);
+    }
+
+    bool m_dragged = false;
+};
+
 } // namespace
 
 int PlayerSettings::volume() const
@@ -162,7 +241,7 @@
 // needs it.
 MediaPlayer::MediaPlayer(QWidget *parent)
     : QWidget(parent), m_play(new QToolButton(this)), m_stop(new QToolButton(this)),
-      m_name(new ElidingLabel(Qt::ElideMiddle, this)), m_seek(new TrackSlider(this)),
+      m_name(new ElidingLabel(Qt::ElideMiddle, this)), m_seek(new SeekTrack(this)),
       m_time(new ElidingLabel(Qt::ElideRight, this)),
       m_mute(new QToolButton(this)), m_volume(new TrackSlider(this))
 {
@@ -215,11 +294,29 @@
 
     connect(m_play, &QToolButton::clicked, this, &MediaPlayer::togglePlay);
     connect(m_stop, &QToolButton::clicked, this, &MediaPlayer::stop);
-    // sliderMoved fires on drags and on TrackSlider's jumps, but not on the setValue calls driven
-    // by positionChanged, so following playback never seeks.
+    // None of the three signals below comes from the setValue calls that positionChanged makes
+    // while the handle is free, so following playback never seeks.
     connect(m_seek, &QSlider::sliderMoved, this, [this](int value) {
-        if (m_player)
+        // A drag only shows where it would land, and sliderReleased does the seek; a jump comes
+        // before the handle is down and seeks at once.
+        if (m_seek->isSliderDown())
+            updateTime();
+        else if (m_player)
             m_player->setPosition(value);
+    });
+    connect(m_seek, &QSlider::sliderReleased, this, [this] {
+        // Disabling the track also lets go of its handle, e.g. when the media is replaced during a
+        // drag: that is no choice of the user's, so it does not seek. Nor does the end of a plain
+        // click, whose jump has done so already.
+        if (m_player && m_seek->isEnabled() && static_cast<SeekTrack *>(m_seek)->wasDragged())
+            m_player->setPosition(m_seek->sliderPosition());
+        updateTime();
+    });
+    connect(m_seek, &QSlider::actionTriggered, this, [this] {
+        // Keys and the wheel arrive here. The slider's value is still the old one at this point;
+        // sliderPosition is already the new one. Drags come here too and are left to the release.
+        if (m_player && !m_seek->isSliderDown())
+            m_player->setPosition(m_seek->sliderPosition());
     });
     connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
         // The slider's 0..100 becomes the output's 0.0..1.0: 50 gives 0.5.
@@ -250,9 +347,8 @@
     m_player->setAudioOutput(m_output);
 
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
-        // Durations above INT_MAX milliseconds (about 24 days) are capped to fit the slider's int
-        // range.
-        m_seek->setRange(0, int(qMin<qint64>(duration, INT_MAX)));
+        // m_seek is declared as a QSlider but is built as a SeekTrack, so this cast holds.
+        static_cast<SeekTrack *>(m_seek)->setDuration(duration);
         // Seeking needs both a known length and a seekable source; the seekableChanged handler
         // checks the same pair, so the result holds whichever signal comes last.
         m_seek->setEnabled(duration > 0 && m_player && m_player->isSeekable());
@@ -471,8 +567,11 @@
         static_cast<ElidingLabel *>(m_time)->setFullText(stateText());
         return;
     }
+    // While the handle is held, the clock shows the place it stands at, not the one still being
+    // played.
+    const qint64 position = m_seek->isSliderDown() ? m_seek->sliderPosition() : m_player->position();
     // E.g. a position of 65 000 ms and a duration of 200 000 ms show "1:05 / 3:20".
-    static_cast<ElidingLabel *>(m_time)->setFullText(clock(m_player->position()) + u" / "_s + clock(duration));
+    static_cast<ElidingLabel *>(m_time)->setFullText(clock(position) + u" / "_s + clock(duration));
 }
 
 void MediaPlayer::updateState()
